Several notification tests look at the last call the stand-in server received and assume it is a well-formed Notify. When the program sends nothing, sends something else, or sends too few arguments, the test reads data that is not there. It can then crash instead of failing, which hides the real fault and every later test. We want an ordinary failure that says what arrived instead. Failures among the capability cases should also show which capabilities the server had, and failures while posting should name the notification. All present expectations must stay as strict as they are.

The weak point is how the tests get from a recorded call to something they can compare. Server::lastNotify() returns Notify(calls.back()) with no condition in front of it, and the Notify constructor reads its members with call.arguments().at(...) up to index 7. Both steps assume that the program did the right thing, and a test cannot assume that at the moment it is about to fail.

The vector calls starts empty and grows only when the stand-in service handles a message. If the program never reaches the server, calls.back() is applied to an empty std::vector, which is undefined behaviour. The EXPECT_TRUE around post() does not prevent this, because an EXPECT macro records a failure and lets the test body continue straight into lastNotify().

The second weakness is the order inside Notify. The EXPECT_EQ on call.signature() stands in the constructor body, so it runs after the member initializers. QList::at requires a valid index: it asserts in a debug build and is undefined otherwise. The one check that would explain a malformed call is therefore reached only if all eight arguments could already be read.

A GetCapabilities call shows this well. Suppose the program asks for the capabilities and then gives up, so that GetCapabilities is the last recorded call. It carries no arguments, and under the present lines Notify runs into an out-of-range at() before its signature check can speak. Under the new lines the test fails with "expected a call of Notify, but got GetCapabilities", and nothing is read from the message.

The other example is a Notify that lacks its last argument, with the signature susssasa{sv}. It has seven arguments, so at(7) is out of range today. With the new lines the failure reads "Notify has signature susssasa{sv} instead of susssasa{sv}i", which names the missing integer directly. An eight-argument call with a wrong last type, such as susssasa{sv}u, already gets past the reads today and fails the EXPECT_EQ. It still fails, but now its values are not compared any further.

I put the checks in a static function Notify::from(), which returns std::optional<Notify>. It looks at the method name first, then at the signature, and constructs a Notify only when both are right. The expected signature therefore stays next to the code that depends on it, and the check in the constructor body can go, because it moves to where it does some good. lastNotify() handles the empty vector itself and passes everything else to from().

A smaller alternative is to replace at() with value(), which returns a default-constructed QVariant for a missing index. That removes the crash, but it invents data: replaces would become 0, and 0 is exactly what some of these tests expect. The signature failure would still be recorded, yet it would stand among comparisons against made-up values. An empty optional says honestly that there is nothing to compare.

Throwing from lastNotify() is another option, since GoogleTest normally turns an exception in a test body into a failure. The file reports its failures through GoogleTest assertions, though, and an exception would also end the loop over the capability cases. ADD_FAILURE() combined with an empty result lets each test decide how to continue.

That decision differs between the tests. In ServerIsAskedWhatItCanDoAndThenToShow the ASSERT_THAT on methods(server) already rules out an empty list and a wrong method, so only a wrong signature can leave the optional empty there. An ASSERT_TRUE on has_value() is enough, because every later line needs the notification. NumbersOfAnEarlierServerAreForgotten has a single comparison left at that point, so it stops in the same way.

The lambda replacedBy returns a value, so a fatal assertion cannot be used inside it. I let it return std::optional<uint>, which is empty when there is no proper Notify. The comparisons with 0U, 7U, 8U and 9U can stay exactly as they are, because std::optional compares directly with a value and an empty one equals no number. This matters most for the comparisons with 0U, where a fallback of 0 would make a missing call look like a correct one.

FollowsWhatTheServerCanDo runs six cases through the same lines, and a failure there currently gives only the line and the two values. Two of the cases expect the same escaped body and three expect an empty one, so the values do not always identify the case. A SCOPED_TRACE with the joined capabilities answers that for every check in the loop body, including those inside post(). The square brackets keep the case without capabilities readable, as "capabilities: []". When there is no notification the loop continues with the next case, since the failure is already recorded and the remaining cases use a server of their own.

The same thought applies to post(). Its checks always report the same lines, whichever test calls it and however often. A trace with notification.id tells calls with different ids apart, and it uses the id as the test wrote it, because start() appends the run number only to its own copy. The wait and the count also get a short message each, so that a report that never arrives is described in words and not only as a false condition.

None of this changes what passes. For a well-formed Notify the same eight arguments are read in the same way and compared with the same values. The signature remains mandatory, and the method name becomes an additional requirement in front of it. One limit is worth keeping in mind: if a later post() sends nothing at all to a server that already showed something, the last call is still the earlier Notify. In that case the checks on post() itself should probably be the ones that speak, since done is then told that the notification was not taken.

What the tests should pin down is unchanged: the exact fields of the first notification, the replacement numbers, and the body and hints for each set of capabilities. I do not add a test that provokes the new failures on purpose, because that would test the helper and not the notifications. No new include is needed either, as std::optional is already in use here and arrives with PrivateBus.h.

@@ -45,8 +45,23 @@
           body(call.arguments().at(4).toString()),
           actions(call.arguments().at(5).toStringList()),
           hints(qdbus_cast<QVariantMap>(call.arguments().at(6))),
-          expires(call.arguments().at(7).toInt()) {
-        EXPECT_EQ(call.signature(), QStringLiteral("susssasa{sv}i"));
+          expires(call.arguments().at(7).toInt()) {}
+
+    /// Checks that the call is a Notify of the expected types before anything is read from it.
+    /// Where it is not, the test fails with what came instead, and the result is empty.
+    static std::optional<Notify> from(const QDBusMessage& call) {
+        const std::string method = call.member().toStdString();
+        if (method != "Notify") {
+            ADD_FAILURE() << "expected a call of Notify, but got " << method;
+            return std::nullopt;
+        }
+        const std::string expected = "susssasa{sv}i";
+        const std::string signature = call.signature().toStdString();
+        if (signature != expected) {
+            ADD_FAILURE() << "Notify has signature " << signature << " instead of " << expected;
+            return std::nullopt;
+        }
+        return Notify(call);
     }
 
     QString program;
@@ -72,7 +87,14 @@
         return call.member() == QStringLiteral("GetCapabilities") ? call.createReply(capabilities)
                                                                   : call.createReply(nextNumber++);
     }
-    Notify lastNotify() const { return Notify(calls.back()); }
+    /// What the last call asked to show. Empty, with a failure that says why, where it did not.
+    std::optional<Notify> lastNotify() const {
+        if (calls.empty()) {
+            ADD_FAILURE() << "expected a call of Notify, but the server was never called";
+            return std::nullopt;
+        }
+        return Notify::from(calls.back());
+    }
 
     QStringList capabilities{QStringLiteral("body")};
     uint nextNumber = 7;
@@ -96,12 +118,13 @@
     /// Whether it was taken.
     bool post(const Notification& notification) {
         heard.clear();
+        SCOPED_TRACE("notification \"" + notification.id + "\"");
         start(notification);
         EXPECT_THAT(heard, IsEmpty()) << "told before the function has returned";
-        EXPECT_TRUE(becomesTrue([&] { return !heard.empty(); }));
+        EXPECT_TRUE(becomesTrue([&] { return !heard.empty(); })) << "not told before the wait ended";
         // One more turn of the loop lets a stray second report arrive before the count is checked.
         test::runEventLoopOnce();
-        EXPECT_EQ(heard.size(), 1U);
+        EXPECT_EQ(heard.size(), 1U) << "not told exactly once";
         return !heard.empty() && heard.front();
     }
     void TearDown() override { EXPECT_EQ(messages.text(), ""); }
@@ -117,27 +140,30 @@
     Server server;
     EXPECT_TRUE(post({"asked", "Title \xC3\xA9", "Body"}));
     ASSERT_THAT(methods(server), ElementsAre("GetCapabilities", "Notify"));
-    const Notify notify = server.lastNotify();
+    const std::optional<Notify> notify = server.lastNotify();
+    ASSERT_TRUE(notify.has_value());
     // The checks expect an empty icon, no actions, expiry -1 for the server's default, and a
     // desktop-entry hint as the only hint.
-    EXPECT_EQ(notify.program, QStringLiteral("Tidewright"));
-    EXPECT_EQ(notify.replaces, 0U);
-    EXPECT_EQ(notify.icon, QString());
-    EXPECT_EQ(notify.title, QString::fromUtf8("Title \xC3\xA9"));
-    EXPECT_EQ(notify.body, QStringLiteral("Body"));
-    EXPECT_THAT(notify.actions, IsEmpty());
-    EXPECT_EQ(notify.hints, (QVariantMap{{QStringLiteral("desktop-entry"),
-                                          QStringLiteral("com.tidewright.app")}}));
-    EXPECT_EQ(notify.expires, -1);
+    EXPECT_EQ(notify->program, QStringLiteral("Tidewright"));
+    EXPECT_EQ(notify->replaces, 0U);
+    EXPECT_EQ(notify->icon, QString());
+    EXPECT_EQ(notify->title, QString::fromUtf8("Title \xC3\xA9"));
+    EXPECT_EQ(notify->body, QStringLiteral("Body"));
+    EXPECT_THAT(notify->actions, IsEmpty());
+    EXPECT_EQ(notify->hints, (QVariantMap{{QStringLiteral("desktop-entry"),
+                                           QStringLiteral("com.tidewright.app")}}));
+    EXPECT_EQ(notify->expires, -1);
 }
 
 TEST_F(NotificationsTest, LaterOneOfTheSameIdReplacesTheEarlierOne) {
     Server server;
     // replaces is the number the server gave the last notification with the same id, or 0 if there
     // was none.
-    const auto replacedBy = [&](const char* id) {
+    const auto replacedBy = [&](const char* id) -> std::optional<uint> {
         EXPECT_TRUE(post({id, "Title", "Body"}));
-        return server.lastNotify().replaces;
+        const std::optional<Notify> notify = server.lastNotify();
+        // An empty result equals no number, so a missing call is not mistaken for a 0.
+        return notify ? std::optional(notify->replaces) : std::nullopt;
     };
     EXPECT_EQ(replacedBy("space"), 0U); // shown as 7
     EXPECT_EQ(replacedBy("trash"), 0U); // shown as 8
@@ -155,7 +181,9 @@
     }
     Server server;
     EXPECT_TRUE(post({"restart", "Title", "Body"}));
-    EXPECT_EQ(server.lastNotify().replaces, 0U);
+    const std::optional<Notify> notify = server.lastNotify();
+    ASSERT_TRUE(notify.has_value());
+    EXPECT_EQ(notify->replaces, 0U);
 }
 
 TEST_F(NotificationsTest, FollowsWhatTheServerCanDo) {
@@ -177,13 +205,18 @@
                              Case{{sound, body, markup}, escaped, true}, Case{{sound}, "", true}}) {
         Server server;
         server.capabilities = each.capabilities;
+        // All cases share the lines below, so a failure has to say which one it belongs to.
+        const QString joined = each.capabilities.join(QStringLiteral(", "));
+        SCOPED_TRACE("capabilities: [" + joined.toStdString() + "]");
         EXPECT_TRUE(post({"abilities", plain, plain}));
-        const Notify notify = server.lastNotify();
-        EXPECT_EQ(notify.title, QString::fromUtf8(plain)); // never markup
-        EXPECT_EQ(notify.body, QString::fromUtf8(each.body));
-        EXPECT_EQ(notify.hints.value(QStringLiteral("sound-name")).toString(),
+        const std::optional<Notify> notify = server.lastNotify();
+        if (!notify)
+            continue; // the failure is recorded, and the other cases can still be checked
+        EXPECT_EQ(notify->title, QString::fromUtf8(plain)); // never markup
+        EXPECT_EQ(notify->body, QString::fromUtf8(each.body));
+        EXPECT_EQ(notify->hints.value(QStringLiteral("sound-name")).toString(),
                   each.hasSound ? QStringLiteral("message-new-instant") : QString());
-        EXPECT_EQ(notify.hints.size(), each.hasSound ? 2 : 1);
+        EXPECT_EQ(notify->hints.size(), each.hasSound ? 2 : 1);
     }
 }
 
